The tests of the track tab wait for worker threads and posted refills with a helper that keeps the processor fully busy for as long as nothing happens. That takes time away from the very media scan the test is waiting for, and from other tests on the same machine. Waiting should leave the processor idle between events, still notice a change promptly and still fail after 20 seconds when the change never comes. Tests should pin down that an idle wait does not spin, that it gives up at its limit, and that a track list written by another thread during the wait ends it.

The hot path here is `processUntil`, the loop in which the tests wait for something that happens later. It tests the condition, looks at the clock, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper bound on how long one call may keep handling events. When no event is pending, the call returns at once and the loop starts again.

So a wait with nothing to do is a busy loop. That is the normal situation for these tests: after `page.ScanMedia()` the scan runs on a worker thread, and the GUI thread has little to handle until the result arrives. During that time the waiting thread occupies one core. On a machine with few cores, or with several test programs running side by side, it competes with the worker whose result it needs.

An example shows the size of the waste. Take a condition that a timer makes true after 100 ms while no other event occurs. Under the present loop, the condition is tested as often as the processor can manage in 100 ms, which is probably many thousands of times, and all but the last test are useless. With a sleep of at most 10 ms per pass, the same wait needs about ten tests of the condition.

The direct remedy is the flag `QEventLoop::WaitForMoreEvents`, which makes `processEvents` sleep until an event is there. It cannot simply be added to the present call, because Qt ignores that flag in the overload that takes a maximum time. The helper therefore has to use the overload without a time, and something else has to make sure that the sleep ends.

A single timer for the whole 20 seconds would be enough to end a wait that fails, but I do not want to depend on it for the others. Depending on the event dispatcher, one call may deliver a posted event and then go to sleep within the same call. The condition would already hold, yet the loop would not look at it until the next event, and in a quiet test that could be the time-out itself. A repeating timer of 10 ms removes that risk, since a change overlooked in this way is seen at the next tick.

The tick has a second advantage. The present loop notices any change of the condition, even one that no event announces. With the tick this stays true, only with a delay of roughly 10 ms, so the helper needs no new rule about which conditions it accepts. I name the interval `kWaitTickMs`, so that its meaning is clear at the point of use.

A plain sleep between two calls of the present overload would also stop the spinning. However, it would delay every event that arrives during the sleep, whereas the waiting call returns as soon as an event is there. A nested `QEventLoop` that is ended by a signal would need a signal for each condition, and the conditions are plain reads such as `page.ScansShown() > before`. Keeping the predicate form leaves the existing calls as they are.

The order inside the loop stays the same: first the condition, then the clock, then the events. A condition that already holds therefore still returns true without any event being handled. The clock remains a `QElapsedTimer`, and the comparison remains a strict greater-than. The limit becomes a parameter, `limitMs`, with 20000 as its default, so a call that passes only a condition keeps its 20 seconds. The parameter exists because a test of the failure case must not take 20 seconds itself.

The first new test counts how often the condition is evaluated while a single-shot timer of 100 ms is running. The count must be at least 2, since the first look comes before the timer can fire, and at most 100, which is one look per millisecond. The expected value is about ten, so a few unrelated events do no harm. A slow machine does not push the count up either, because Qt does not make up for missed ticks. A spinning loop would exceed the bound by a wide margin.

The second new test passes a condition that is always false together with a limit of 100. The helper must return false, and the elapsed time measured around the call must be greater than 100 ms. This follows from the strict comparison inside the helper, because the outer clock starts earlier and is read later. The same bound on the number of evaluations applies, so the failure case may not spin either.

The third new test concerns the wake-up from another thread. A writer sleeps for 100 ms, adds the track "Spur 8" and delivers the change while the GUI thread is already waiting for a fourth row. I keep the result of the wait in a variable and join the writer before asserting on it, because leaving the test with a joinable `std::thread` would terminate the whole program. I set no bound on the number of checks here, since a visible panel has paint events and timers of its own. The expected rows are "Spur 8", "Spur 9", "Spur 10" and "Spur A".

What else changes is small. `QTimer` and `<chrono>` are needed as includes, and the remark at the scan's wait should say that the thread sleeps between events. The cost of the solution is that a change without an event may be noticed about 10 ms late. For waits that follow a disk scan or a posted refill, this is a good price for an idle core.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,22 +64,29 @@
     return b.GetState() != ox::COxPButtonLogic::kDisabled;
 }
 
-// Handles events until the condition holds; false when it never does.
+// The longest sleep of processUntil between two looks at its condition, in milliseconds.
+constexpr int kWaitTickMs = 10;
+
+// Handles events until the condition holds; false when it does not within limitMs. Sleeps while
+// no event is pending, so that a worker thread the test waits for has the processor.
 template <class F>
-bool processUntil(F done)
+bool processUntil(F done, int limitMs = 20000)
 {
     QElapsedTimer t;
     t.start();
+    // Its time-outs are events and end the sleep below, so the condition and the clock are looked
+    // at again even when nothing else happens.
+    QTimer tick;
+    tick.start(kWaitTickMs);
     // The condition is tested before the clock, so one that already holds returns true without a
     // single event being handled.
     while (!done()) {
-        // After 20 seconds a change that never arrives becomes a failed assertion instead of a
+        // After the limit a change that never arrives becomes a failed assertion instead of a
         // test run that hangs.
-        if (t.elapsed() > 20000)
+        if (t.elapsed() > limitMs)
             return false;
-        // The 20 is the limit in milliseconds for one pass, so the condition and the clock are
-        // looked at again even while new events keep coming.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a maximum time ignores WaitForMoreEvents and would spin here.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -278,7 +287,8 @@
     const int before = page.ScansShown();
     page.ScanMedia();
     // The scan runs on a worker thread and its result reaches the page through the event loop, so
-    // the test must handle events while it waits.
+    // the test must handle events while it waits. Between events it sleeps and leaves the
+    // processor to the scan.
     ASSERT_TRUE(processUntil([&] { return page.ScansShown() > before; }));
     ASSERT_EQ(page.RowCount(), 2);
     ASSERT_EQ(page.List().topLevelItemCount(), 2);
@@ -332,6 +342,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A wait of 100 ms that looks at its condition more than once per millisecond is spinning; with
+// the tick of processUntil about ten looks are due.
+constexpr int kMaxChecksIn100Ms = 100;
+
+TEST(TrackTabWait, SleepsUntilAnEventChangesTheCondition)
+{
+    bool changed = false;
+    QTimer change;
+    change.setSingleShot(true);
+    QObject::connect(&change, &QTimer::timeout, [&] { changed = true; });
+    change.start(100);
+    int checks = 0;
+    EXPECT_TRUE(processUntil([&] { ++checks; return changed; }));
+    // The first look comes before any event, so the timer cannot have fired yet.
+    EXPECT_GE(checks, 2);
+    EXPECT_LE(checks, kMaxChecksIn100Ms);
+}
+
+TEST(TrackTabWait, GivesUpAtItsLimitWithoutSpinning)
+{
+    QElapsedTimer t;
+    t.start();
+    int checks = 0;
+    EXPECT_FALSE(processUntil([&] { ++checks; return false; }, 100));
+    EXPECT_GT(t.elapsed(), 100);
+    EXPECT_LE(checks, kMaxChecksIn100Ms);
+}
+
 TEST(RecorderTrackRows, KindsListTheirSortOnly)
 {
     struct Case {
@@ -493,6 +531,25 @@
     EXPECT_EQ(page().List().currentRow(), 1);
 }
 
+TEST_F(RecTrackTest, ATrackListWrittenDuringTheWaitEndsIt)
+{
+    page().Refresh(0);
+    ASSERT_EQ(page().List().count(), 3);
+    std::thread writer([] {
+        // Gives this test's own thread the time to fall asleep in its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        addTrack("04", 11, "Spur 8", 0);
+        CDataTree& tree = CDataTree::instance();
+        oxp::ScopedLock<CDataTree> lock(tree);
+        tree.flushChanges();
+    });
+    const bool refilled = processUntil([&] { return page().List().count() == 4; });
+    // Joined before the assertion, which may leave the test.
+    writer.join();
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(rows(page().List()), (std::vector<std::string>{"Spur 8", "Spur 9", "Spur 10", "Spur A"}));
+}
+
 TEST_F(RecTrackTest, WithoutARecorderEntryTheListIsEmpty)
 {
     // A connection name that matches no recorder entry must give an empty list, not an error.
